The close-question test puts each tab through a single Ctrl+W, so it says nothing about a tab whose question was cancelled and then comes up again. If a cancelled question left the waiting of tool edits broken, the next edit could land behind the second question and no check would notice. Please cover cancelling once and asking again, with a separate tool edit during each question: cancelling both times, then "Don't Save" as the second answer with one tab and with two. The existing cases must keep all their checks.

The test body today does its work exactly once. It reads the case, dirties the active tab with one solid clip, starts an MCPServer on a free port, presses Ctrl+W, sends one add_title call while the question is up, and gives the answer from the case. After that it checks the outcome and ends. The "Cancel" case is the one that leaves the tab open, and it stops as soon as the title has landed and the tab is still dirty.

That leaves out a sequence any user can produce: cancel, let the edit land, then press Ctrl+W again. Whatever makes an edit wait has to be released by the first answer and has to work afresh for the second question. A mistake in either step is invisible to a test that asks once, because each run starts with a new window and a new server.

The sequence also raises a question about the work itself. The title that lands after "Cancel" becomes part of the dirty project. If the second answer is "Don't Save", that title has to disappear together with the edit that is still waiting. If the second answer is "Cancel", both titles have to be in the project.

I cannot get there by simply pressing the key twice, because the test learns that the call has arrived by looking for questionSession in server.clients(). That name is a single constant. During a second question the server would probably still hold it from the first call, so asked.callIn would become true on the tick after the second request is launched, whether or not the request has arrived. The second of waiting would then start too early, and the assertion that the call reached the server would prove nothing.

So each edit needs its own session. I describe an edit by a small struct, HeldEdit, with a session, a text and a start, and postToolCall takes the session as a parameter instead of reading a constant. I prefer this to comparing the lastSeen time of the client, which the server also keeps. A distinct name gives a plain yes or no, and it does not depend on clock resolution or on when the time is updated.

The part that presses the key and drives the alert is long, and copying it for a second round would leave two versions to maintain. I move it into a member function of the fixture class, answerWithEditHeld. It receives the case, the server, the asking model, the edit, and a place for the reply. The polling timer, the timeouts and the checks on the question text, the buttons and the held edit stay in that function, so both rounds get all of them.

The function returns void because it contains ASSERT macros, which GoogleTest allows only in functions that return void. The reply therefore goes out through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test. The future stays local to the function. If an assertion returns early, the future is destroyed while the server still exists, as happens today.

The case gets one more field, askedTwice, placed last and false by default. The four existing initialisers therefore remain valid without change and still describe a single question. For the first round I copy the case and set its answer to "Cancel". The expected question text is the same in both rounds, since the tab is still untitled and autosave does not change between them.

Take the new case that cancels twice. The first request carries the arguments {"text":"Earlier title","start":20.5} and the second carries {"text":"Held title","start":0.5}. Both titles must be in the project at the end, the tab count must equal tabsBefore, and the tab must be dirty. Under the present lines such a case cannot be written at all, since one case means one key press and one title at 0.5.

The two start times are far apart on purpose. If both titles began at 0.5, the second would have to find room beside the first, and the test would then depend on how add_title picks a track. That is not what this test is about. The title for the answered round keeps its text, its start and its session name, so the existing cases send the same request as before.

Now take "Don't Save" after a cancel with two tabs. After the first round the asking tab is still active and holds "Earlier title". After the second round the reply must be the error "The project was closed.", the tab count must be tabsBefore - 1, and no remaining tab may contain "Held title" or "Earlier title". The existing check that the recovery draft is gone then also covers a draft of a tab that took an edit between the two questions.

Between the rounds the test has to establish that it is still looking at the same tab. With a single tab, a wrong close could leave the count unchanged if a fresh tab takes its place, so I also assert that the active model is still asking before I read its project. I then assert that the project is dirty, because a clean tab would probably close without any question.

Two things could make the second key press go astray. Workspace refuses tab changes silently while Magic holds the window, and a tool edit may start something of that kind, so I wait until isMagicBusy() is false, for at most 30 seconds. The alert also had the keyboard, so I activate the window again and wait 20 ms, in the same way as the fixture does when it first shows the window. If the question still fails to appear, the existing "no question came up" expectation reports it.

I keep the new cases to the question that appears with autosave off. Its "Cancel" button is already used by an existing case, so the new cases rest only on behaviour the test relies on today. Whether the "Discard unsaved changes?" alert has a button with the same label still has to be checked, so I build no expectation on it. What the new cases pin down is that a cancelled question releases its edit, that the next question holds the next edit, and that the second answer decides what becomes of both.

@@ -2,7 +2,9 @@
 // close a dirty untitled tab (Ctrl+W) waits for the answer: an answer that closes the project
 // tells it "The project was closed." and nothing of it is kept; "Cancel" lets it land on the
 // kept project. The question is driven as a user does: the key goes to the window, the answer
-// is a click on the alert's button.
+// is a click on the alert's button. In some cases the question is cancelled once and asked
+// again, each time with an edit of its own: the second edit waits for the second answer as the
+// first one did for the first.
 #include "MagicWindowFixture.h"
 
 #include "editor/Workspace.h"
@@ -28,18 +30,24 @@
 
 namespace {
 
-// The session the call names: the server notes it just before handing the call over, which
-// tells the test that the call is in.
-const QString questionSession = u"CLOSE-QUESTION-TEST"_s;
+// A tool edit sent while a question is up: a title reading `text` at `start` seconds. The
+// server notes `session` just before handing the call over, which tells the test that the call
+// is in; each edit of a test names its own, as an earlier one may still be noted.
+struct HeldEdit {
+    QString session;
+    QString text;
+    double start;
+};
 
 // Posts one tools/call to the server on 127.0.0.1 and reads until it closes (at most 30 s);
 // the JSON body, empty when nothing came.
-QJsonObject postToolCall(quint16 port, const QByteArray &name, const QByteArray &arguments) {
+QJsonObject postToolCall(quint16 port, const QString &session, const QByteArray &name,
+                         const QByteArray &arguments) {
     const QByteArray body = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" +
                             name + R"(","arguments":)" + arguments + "}}";
     const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                "application/json\r\nMcp-Session-Id: " +
-                               questionSession.toLatin1() +
+                               session.toLatin1() +
                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                "\r\n\r\n" + body;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,6 +109,9 @@
     const char *question;
     const char *answer;
     bool closes;
+    // The question is cancelled once first, which lets an edit of its own land, and is then
+    // asked again for `answer`.
+    bool askedTwice = false;
 };
 
 void PrintTo(const QuestionCase &c, std::ostream *out) { *out << c.name; }
@@ -118,25 +129,19 @@
 } // namespace
 
 class CloseQuestionWindow : public MagicWindowTest,
-                            public ::testing::WithParamInterface<QuestionCase> {};
-
-TEST_P(CloseQuestionWindow, AnEditWaitsForTheAnswer) {
-    const QuestionCase &c = GetParam();
-    UserDefaults::setValue(QString::fromLatin1(EditorModel::autosaveKey), c.autosave);
-    if (c.secondTab) {
-        ASSERT_NE(window->workspace().newTab(), nullptr);
-    }
-    EditorModel *asking = &model();
-    const qsizetype tabsBefore = window->workspace().count();
-    addSolids(1);
-    ASSERT_TRUE(asking->isDirty());
-    const QString recovery = asking->recoveryURL();
-
-    MCPServer server;
-    server.start(asking, 0);
+                            public ::testing::WithParamInterface<QuestionCase> {
+  protected:
+    // Presses Ctrl+W, gives `c.answer` once `edit` is held behind the question, and leaves
+    // what the tool server replied to the edit in `received`.
+    void answerWithEditHeld(const QuestionCase &c, MCPServer &server, EditorModel *asking,
+                            const HeldEdit &edit, QJsonObject *received);
+};
+
+void CloseQuestionWindow::answerWithEditHeld(const QuestionCase &c, MCPServer &server,
+                                             EditorModel *asking, const HeldEdit &edit,
+                                             QJsonObject *received) {
     ASSERT_TRUE(server.listeningPort());
     const quint16 port = *server.listeningPort();
-    const QString text = u"Held title"_s;
 
     std::future<QJsonObject> reply;
     Asked asked;
@@ -161,13 +166,14 @@
             asked.question = box->text();
             for (QAbstractButton *b : box->buttons())
                 asked.buttons.append(b->text());
-            reply = std::async(std::launch::async, [port, text] {
-                return postToolCall(port, "add_title",
-                                    R"({"text":")" + text.toUtf8() + R"(","start":0.5})");
+            reply = std::async(std::launch::async, [port, edit] {
+                return postToolCall(port, edit.session, "add_title",
+                                    R"({"text":")" + edit.text.toUtf8() + R"(","start":)" +
+                                        QByteArray::number(edit.start) + "}");
             });
             return;
         }
-        if (!asked.callIn && server.clients().contains(questionSession)) {
+        if (!asked.callIn && server.clients().contains(edit.session)) {
             asked.callIn = true;
             sinceCallIn.start();
         }
@@ -176,7 +182,7 @@
         if (!heldLongEnough && sinceKey.elapsed() < 20000)
             return;
         asked.answeredBehind = isReady(reply);
-        asked.landedBehind = hasTitle(asking->project(), text);
+        asked.landedBehind = hasTitle(asking->project(), edit.text);
         asked.clicked = true;
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons())
@@ -202,7 +208,49 @@
     EXPECT_FALSE(asked.landedBehind) << "the edit landed behind the question";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(reply); }, 30000));
-    const QJsonObject answer = reply.get();
+    *received = reply.get();
+}
+
+TEST_P(CloseQuestionWindow, AnEditWaitsForTheAnswer) {
+    const QuestionCase &c = GetParam();
+    UserDefaults::setValue(QString::fromLatin1(EditorModel::autosaveKey), c.autosave);
+    if (c.secondTab) {
+        ASSERT_NE(window->workspace().newTab(), nullptr);
+    }
+    EditorModel *asking = &model();
+    const qsizetype tabsBefore = window->workspace().count();
+    addSolids(1);
+    ASSERT_TRUE(asking->isDirty());
+    const QString recovery = asking->recoveryURL();
+
+    MCPServer server;
+    server.start(asking, 0);
+    // Far enough apart that neither title needs the other's place.
+    const HeldEdit earlier{u"CLOSE-QUESTION-TEST-EARLIER"_s, u"Earlier title"_s, 20.5};
+    const HeldEdit held{u"CLOSE-QUESTION-TEST"_s, u"Held title"_s, 0.5};
+    QJsonObject received;
+
+    if (c.askedTwice) {
+        QuestionCase first = c;
+        first.answer = "Cancel";
+        ASSERT_NO_FATAL_FAILURE(answerWithEditHeld(first, server, asking, earlier, &received));
+        EXPECT_FALSE(received.value(u"result"_s)[u"isError"_s].toBool())
+            << replyText(received).toStdString();
+        ASSERT_EQ(window->workspace().count(), tabsBefore);
+        ASSERT_EQ(&model(), asking) << "the cancelled question keeps its tab";
+        EXPECT_TRUE(hasTitle(asking->project(), earlier.text))
+            << "the earlier edit lands after its answer";
+        ASSERT_TRUE(asking->isDirty());
+        // Tab changes are refused while Magic holds the window.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !window->workspace().isMagicBusy(); }, 30000));
+        // The alert had the keyboard; the next Ctrl+W is for the window again.
+        window->activateWindow();
+        QTest::qWait(20);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(answerWithEditHeld(c, server, asking, held, &received));
+    const QJsonObject answer = received;
     if (c.closes) {
         EXPECT_TRUE(answer[u"result"_s][u"isError"_s].toBool()) << replyText(answer).toStdString();
         EXPECT_EQ(replyText(answer).toStdString(), "The project was closed.");
@@ -211,14 +259,19 @@
         } else {
             EXPECT_TRUE(model().project().clips.isEmpty()) << "nothing lands on the new project";
         }
-        for (EditorModel *tab : window->workspace().tabs())
-            EXPECT_FALSE(hasTitle(tab->project(), text));
+        for (EditorModel *tab : window->workspace().tabs()) {
+            EXPECT_FALSE(hasTitle(tab->project(), held.text));
+            EXPECT_FALSE(hasTitle(tab->project(), earlier.text));
+        }
         // The draft that held the work went with the answer.
         EXPECT_FALSE(QFileInfo::exists(recovery));
     } else {
         EXPECT_FALSE(answer[u"result"_s][u"isError"_s].toBool()) << replyText(answer).toStdString();
         EXPECT_EQ(window->workspace().count(), tabsBefore);
-        EXPECT_TRUE(hasTitle(asking->project(), text)) << "the edit lands after the answer";
+        EXPECT_TRUE(hasTitle(asking->project(), held.text)) << "the edit lands after the answer";
+        if (c.askedTwice) {
+            EXPECT_TRUE(hasTitle(asking->project(), earlier.text)) << "the earlier edit stays";
+        }
         EXPECT_TRUE(asking->isDirty());
     }
 }
@@ -230,7 +283,13 @@
         QuestionCase{"Cancel", false, false, "Save changes to “Untitled”?", "Cancel", false},
         QuestionCase{"Discard", true, false, "Discard unsaved changes?", "Discard", true},
         QuestionCase{"DontSaveClosesTheTab", false, true, "Save changes to “Untitled”?",
-                     "Don't Save", true}),
+                     "Don't Save", true},
+        QuestionCase{"CancelTwice", false, false, "Save changes to “Untitled”?", "Cancel", false,
+                     true},
+        QuestionCase{"DontSaveAfterCancel", false, false, "Save changes to “Untitled”?",
+                     "Don't Save", true, true},
+        QuestionCase{"DontSaveAfterCancelClosesTheTab", false, true,
+                     "Save changes to “Untitled”?", "Don't Save", true, true}),
     [](const ::testing::TestParamInfo<QuestionCase> &info) {
         return std::string(info.param.name);
     });
